Discovery tests should cover opening a listed drive for a burn. Nothing checks that CELDevice refuses exclusive access while another burn holds the drive, that an index outside the list is reported as not listed, or that closing, opening another drive or enumerating again gives the access up. A mistake there would let two burns share a drive or leave it blocked.

Rig gives a CELDevice a provider that turns each VirtualDrive into a source through VirtualDrive::SourceFor, and it offers nothing for opening a drive with a chosen access. CELDevice has a second OpenDrive overload that takes a DriveAccess and returns a DriveOpenResult. Its contract makes several promises: InUse for a held drive, NotListed for an index outside the list, no open drive after a failure, and access that lasts only until CloseDrive, the next OpenDrive or the next enumeration. The discovery tests leave these promises unchecked at the level of the device, although a burn depends on them.

I want a small member on Rig that opens by index with DriveAccess::Exclusive and returns only the error. This matters because DriveOpenResult carries a shared_ptr to the transport. If a test kept the whole result, that pointer could keep the exclusive access alive after the device had closed the drive, and the check for release would fail for the wrong reason. With only the error returned, the device is the one holder left. The other program is played by VirtualDrive::Open on the same VirtualDrive object. That is enough, because a drive without a lock file still keeps a second exclusive open out within its own object, so no temporary folder is needed.

With drives D and F listed and F held elsewhere, OpenForBurn(1) must give InUse and leave IsOpen false. OpenForBurn(2) and OpenForBurn(-1) must give NotListed. The one-argument OpenDrive treats an index outside the list differently, so a shared implementation of the two could easily go wrong here. While F is still held, a shared OpenDrive(1) must succeed and make the VirtualDrive itself the transport, since identification is allowed beside a burn. I put the two NotListed checks after the InUse refusal, so the second IsOpen check pins that these calls open nothing; it does not show that they close a drive that was open before.

For the release I run the same sequence for all three ways the access can end. The device takes F exclusively, OpenIndex is 1, and an exclusive open from elsewhere gives InUse. After CloseDrive, OpenDrive(0) or EnumerateDrives, the same open from elsewhere gives None. Checking InUse first is what makes the later None meaningful, because otherwise a device that never took the lock would pass. The result of each probe is a temporary, so a successful probe drops its hold at once and the next round can start with F free.

A table with a name for each way keeps the three cases identical, and the name in the failure message tells which one broke. I considered writing the sequence out three times, but the copies could drift apart. The present Rig constructor and provider stay as they are, so tests that build a Rig get the same sources and the same count in providerCalls. Only the test code changes, and the checks rest on the documented contract of OpenDrive and VirtualDrive::Open.

@@ -47,6 +47,11 @@
       for (auto& v : drives) sources.push_back(VirtualDrive::SourceFor(v));
       return sources;
     });
+  }
+  // Opens the listed drive as a burn does. Only the error is handed on, so
+  // that the device alone keeps the exclusive access.
+  DriveOpenError OpenForBurn(int index) {
+    return device->OpenDrive(index, DriveAccess::Exclusive).error;
   }
 };
 
@@ -82,6 +87,43 @@
   EXPECT_EQ(rig.device->DriveCount(), 3);
   EXPECT_EQ(rig.device->FindDriveIndex('g'), 2);
   EXPECT_EQ(rig.device->FindDriveIndex('E'), -1);
+}
+
+TEST(Discovery, BurnAccessKeepsASecondBurnOutUntilItEnds) {
+  Rig rig({Virtual('D'), Virtual('F')});
+  ASSERT_EQ(rig.device->EnumerateDrives(), 2);
+  const auto burnElsewhere = [&] {
+    return VirtualDrive::Open(rig.drives[1], DriveAccess::Exclusive);
+  };
+
+  // Another program burns on F: no second burn, but F can still be asked.
+  auto other = burnElsewhere();
+  ASSERT_EQ(other.error, DriveOpenError::None);
+  EXPECT_EQ(rig.OpenForBurn(1), DriveOpenError::InUse);
+  EXPECT_FALSE(rig.device->IsOpen());
+  EXPECT_EQ(rig.OpenForBurn(2), DriveOpenError::NotListed);  // not the last drive
+  EXPECT_EQ(rig.OpenForBurn(-1), DriveOpenError::NotListed);
+  EXPECT_FALSE(rig.device->IsOpen());
+  rig.device->OpenDrive(1);
+  EXPECT_EQ(rig.device->Transport(), rig.drives[1].get());
+  other.transport.reset();
+
+  struct Way {
+    const char* name;
+    std::function<void()> end;
+  };
+  const Way ways[] = {
+      {"close", [&] { rig.device->CloseDrive(); }},
+      {"open another", [&] { rig.device->OpenDrive(0); }},
+      {"enumerate", [&] { rig.device->EnumerateDrives(); }},
+  };
+  for (const Way& way : ways) {
+    ASSERT_EQ(rig.OpenForBurn(1), DriveOpenError::None) << way.name;
+    EXPECT_EQ(rig.device->OpenIndex(), 1) << way.name;
+    EXPECT_EQ(burnElsewhere().error, DriveOpenError::InUse) << way.name;
+    way.end();
+    EXPECT_EQ(burnElsewhere().error, DriveOpenError::None) << way.name;
+  }
 }
 
 TEST(Discovery, NoQualifiedDriveLeavesNothingOpen) {
